The picture load tests repeat their own scaffolding. Four tests carry the same loop over the closers, including the check that stops it once the main window is gone. Both callers of the slow series pass the same lambda just to name files in the test's folder. Opening the display window on a picture form and closing the textbase are each written out twice. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. State each step once, with the same tests, checks and order of actions as today.

The four closer tests differ in one value. Each walks `Closers()`, breaks when `AfxGetMainWnd()` returns null, and calls `CloseDuringALoad` with its own `Loader`. The fourth also prepares a slow series and points record 1 at it first, but its loop is the same. The break is the part that matters: a closer can end the program, and opening another textbase after that would fail for a reason that has nothing to do with picture loading. A rule like that should stand in one place, not four.

The slow series has a different kind of repetition. `WriteSlowSeries` is a free function, so it cannot call the fixture's `File` and takes a `std::function` that turns a name into a path. Both callers pass the same lambda, which captures `this` and returns `File(name)`. The parameter therefore suggests a choice of folder that neither caller makes, and each call is longer than the work it describes.

The last two repetitions are short sequences. `SavePictureForm(CUR_DISPLAY)`, `ShowWindowOfKind(KIND_DISPLAY)` and `ActivateWindowOfKind(KIND_DISPLAY)` together give an active display window with a picture box in it. They stand both in the picture box branch of `CloseDuringALoad` and in the test of unreadable pictures. Sending command 57602, calling `SettlePictures()` and setting `doc` to null closes the textbase, and this also stands in both places. The bare number says nothing to a reader, so a named step helps here beyond saving lines.

I put all four steps in the `PictureLoadSeams` fixture. They need `File`, `doc`, `Main()` and `SavePictureForm`, which the fixture already reaches, and I see no reason to offer them to other suites yet. `WriteSlowSeries` becomes a member without parameters. `ShowPictureBox` returns the view, `ClosePictures` is the counterpart of the existing `OpenPictures`, and `MeetEachCloser` takes the `Loader`. The constant `kSlowFiles` stays at namespace scope, because the checks on the list's length may well use it too.

The obvious alternative for the loops is a parameterised test over `Loader`. I decide against it for two reasons. It would change the test names, which any filter or test registration may depend on. The list case would also need its own branch to write ten thousand links before the loop, so the parameterised body would hold a condition that today's separate tests avoid. A helper called from four named tests keeps the names and leaves the extra setup where it belongs.

A parameterised test over the closers as well would be worse. Each closer currently meets a program that has already been through the earlier ones, and `CloseDuringALoad` compares the number of held images at its end with the number at its start. Running the closers one after another in the same process is part of what these tests exercise, so the loop has to stay a loop with the same order and the same early exit.

The control flow on failure needs some care, since a fatal assertion returns only from the function that contains it. Today a failed `ASSERT_NE` inside `CloseDuringALoad` returns to the loop in the test body, and the loop goes on to the next closer if a main window is still there. With `MeetEachCloser` the failure returns to the loop in the helper, which goes on in exactly the same way. Nothing follows the loop in any of the four tests, so the extra call level skips nothing and runs nothing additional.

For the same reason I put no assertions inside the helpers that return a value, because gtest's fatal assertions need a function returning void. `WriteSlowSeries` keeps reporting failure with an empty string, and both callers keep their `ASSERT_FALSE(slow.empty())`. `ShowPictureBox` hands back what `ShowWindowOfKind` gave, so `CloseDuringALoad` can still assert that the view is not null before it asks for the parent frame. The other caller ignores the view today and continues to do so.

The guard around closing also has to stay with its caller. In `CloseDuringALoad` the closer may already have closed the textbase, and `doc` is then null, so the call remains under `if (doc)`. In the test of unreadable pictures `doc` is asserted right after `OpenPictures()` and the closing is unconditional. Putting the null check into `ClosePictures` would hide that difference and would let the second test pass over a document that had unexpectedly gone.

The series itself can be followed with values. Under the present lines, the lambda turns `slow00001.pdf` into a path in the test's folder, the PDF is written there, and for `i` equal to 2 a hard link `slow00002.pdf` is made to it, and so on up to `slow10000.pdf`. The returned entry is `slow00001.pdf 10000`. Under the new lines `File` is called directly, the first path is computed once and kept in a local variable, and the same ten thousand names and the same entry result. If a link cannot be made, both forms return the empty string.

The loop can be followed the same way. With `Loader::Thumbnails`, the present test calls `CloseDuringALoad(Loader::Thumbnails, closer)` for each closer until `AfxGetMainWnd()` is null, and `MeetEachCloser(Loader::Thumbnails)` makes the same calls in the same sequence. In the test of unreadable pictures, the second activation of the display window, after the image window is opened by command 32812, stays where it is. It is not part of the repeated sequence: it brings the display forward again once another window has taken its place.

No new test is needed, because the existing ones are what the change touches and their checks stay as they are. What I want to confirm when running them is that all five tests still appear under their current names, and that each closer still runs for each of the four loaders. A deliberately failing check inside `CloseDuringALoad` should still name the loader and the closer, which probably comes from a trace set up at the start of that function. The comment on `kSlowFiles` also needs adjusting, since the description of the series moves with the function that writes it.

@@ -127,18 +127,8 @@
   return "";
 }
 
-// A series of files each slow to count (a PDF's pages): eight counting
-// threads take a quarter of a second over it, more on fewer processors,
-// as a folder on a slow mount would. Its entry.
+// How many files the series slow to count has (WriteSlowSeries).
 constexpr int kSlowFiles = 10000;
-std::string WriteSlowSeries(const std::function<std::string(const std::string&)>& file) {
-  if (!WritePdfPages(file("slow00001.pdf"), {Qt::red})) return {};
-  for (int i = 2; i <= kSlowFiles; ++i) {
-    const std::string name = file(QString::asprintf("slow%05d.pdf", i).toStdString());
-    if (::link(file("slow00001.pdf").c_str(), name.c_str()) != 0) return {};
-  }
-  return "slow00001.pdf " + std::to_string(kSlowFiles);
-}
 
 // Records 1 and 2 of "pics" name the fan-out PDF and a red PNG.
 class PictureLoadSeams : public ImageWindowTest {
@@ -175,6 +165,32 @@
     CDBCtx pics;
     ASSERT_EQ(tb.Open(pics, 0, "pics"), ST_OK);
     testing_support::TextbaseFixture::Write(pics, {{"Scan", entry}}, recno);
+  }
+  // Writes a series of files each slow to count (a PDF's pages): eight
+  // counting threads take a quarter of a second over it, more on fewer
+  // processors, as a folder on a slow mount would. Its entry; empty when it
+  // cannot be written.
+  std::string WriteSlowSeries() {
+    const std::string first = File("slow00001.pdf");
+    if (!WritePdfPages(first, {Qt::red})) return {};
+    for (int i = 2; i <= kSlowFiles; ++i) {
+      const std::string name = File(QString::asprintf("slow%05d.pdf", i).toStdString());
+      if (::link(first.c_str(), name.c_str()) != 0) return {};
+    }
+    return "slow00001.pdf " + std::to_string(kSlowFiles);
+  }
+  // The display window on a form with a picture box, active.
+  CView* ShowPictureBox() {
+    SavePictureForm(CUR_DISPLAY);
+    CView* view = doc->ShowWindowOfKind(KIND_DISPLAY);
+    doc->ActivateWindowOfKind(KIND_DISPLAY);
+    return view;
+  }
+  // File > Close on the open textbase.
+  void ClosePictures() {
+    Main()->SendMessage(WM_COMMAND, 57602);
+    SettlePictures();
+    doc = nullptr;
   }
   CPictureBox* Box() {
     CFormWindowViewHelper* display = doc ? doc->FormHelperOfKind(KIND_DISPLAY) : nullptr;
@@ -219,9 +235,7 @@
         frame = Thumbs()->GetParentFrame();
       }
     } else {
-      SavePictureForm(CUR_DISPLAY);
-      CView* view = doc->ShowWindowOfKind(KIND_DISPLAY);
-      doc->ActivateWindowOfKind(KIND_DISPLAY);
+      CView* view = ShowPictureBox();
       ASSERT_NE(view, nullptr);
       frame = view->GetParentFrame();
     }
@@ -280,52 +294,43 @@
       for (int i = 0; i < helper.Rows() * helper.Columns(); ++i) shown += helper.CellImage(i) >= 0;
     }
     EXPECT_EQ(imgLoadedCount(), held + shown) << "no image is held but those shown";
-    if (doc) {
-      Main()->SendMessage(WM_COMMAND, 57602);
-      SettlePictures();
-      doc = nullptr;
-    }
+    if (doc) ClosePictures();
     EXPECT_EQ(imgLoadedCount(), held);
   }
+  // Each closer in turn, until the program's main window is gone.
+  void MeetEachCloser(Loader loader) {
+    for (const Closer& closer : Closers()) {
+      if (!AfxGetMainWnd()) break;
+      CloseDuringALoad(loader, closer);
+    }
+  }
 };
 
 TEST_F(PictureLoadSeams, APictureBoxMetByClosersAndMoversWhileItLoads) {
-  for (const Closer& closer : Closers()) {
-    if (!AfxGetMainWnd()) break;
-    CloseDuringALoad(Loader::PictureBox, closer);
-  }
+  MeetEachCloser(Loader::PictureBox);
 }
 
 TEST_F(PictureLoadSeams, TheImageWindowMetByClosersAndMoversWhileItLoads) {
-  for (const Closer& closer : Closers()) {
-    if (!AfxGetMainWnd()) break;
-    CloseDuringALoad(Loader::ImageWindow, closer);
-  }
+  MeetEachCloser(Loader::ImageWindow);
 }
 
 TEST_F(PictureLoadSeams, TheThumbnailsMetByClosersAndMoversWhileTheyLoad) {
-  for (const Closer& closer : Closers()) {
-    if (!AfxGetMainWnd()) break;
-    CloseDuringALoad(Loader::Thumbnails, closer);
-  }
+  MeetEachCloser(Loader::Thumbnails);
 }
 
 TEST_F(PictureLoadSeams, TheImageWindowMetByClosersAndMoversWhileItsListIsMade) {
   firstScan = "slow00001.pdf";
-  const std::string slow = WriteSlowSeries([this](const std::string& name) { return File(name); });
+  const std::string slow = WriteSlowSeries();
   ASSERT_FALSE(slow.empty());
   ScanOfRecord(1, slow);
-  for (const Closer& closer : Closers()) {
-    if (!AfxGetMainWnd()) break;
-    CloseDuringALoad(Loader::ImageList, closer);
-  }
+  MeetEachCloser(Loader::ImageList);
 }
 
 TEST_F(PictureLoadSeams, TheWindowAnswersWhileAPictureCannotBeRead) {
   const std::string fifo = File("pipe.png");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_TRUE(WritePng(File("red001.png"), Filled(40, 20, Qt::red)));
-  const std::string slow = WriteSlowSeries([this](const std::string& name) { return File(name); });
+  const std::string slow = WriteSlowSeries();
   ASSERT_FALSE(slow.empty());
   const std::string notAFile = "' is not a regular file";
   struct Case {
@@ -349,9 +354,7 @@
     ScanOfRecord(2, c.entry);
     OpenPictures();
     ASSERT_NE(doc, nullptr);
-    SavePictureForm(CUR_DISPLAY);
-    doc->ShowWindowOfKind(KIND_DISPLAY);
-    doc->ActivateWindowOfKind(KIND_DISPLAY);
+    ShowPictureBox();
     Main()->SendMessage(WM_COMMAND, 32812);
     ASSERT_NE(Images(), nullptr);
     doc->ActivateWindowOfKind(KIND_DISPLAY);
@@ -390,9 +393,7 @@
       EXPECT_TRUE(box->IsImageLoaded()) << "the first file of the series";
       EXPECT_GE(images.ImageHandle(), 0);
     }
-    Main()->SendMessage(WM_COMMAND, 57602);
-    SettlePictures();
-    doc = nullptr;
+    ClosePictures();
   }
 }
 
